On a driver that serves every output under one name, the sound device list offers little more than "Default" and that name, so a player cannot send the sound to the headset instead of the speakers. Where OpenAL can name the outputs, the list should offer them too, after the entries it has today, so that saved settings and existing positions stay valid. The run log should list the outputs and name the output of an opened device. When the wanted device fails and a fallback opens, a warning should tell the player which output is in use.

The device list comes from a single query. `listDevices` puts "Default" first, checks for ALC_ENUMERATION_EXT and then walks the names that `alcGetString` returns for ALC_DEVICE_SPECIFIER. That query dates from a time when each sound card had its own OpenAL driver. A present-day software implementation usually answers it with one name that stands for the whole library, whatever is plugged into the machine.

The answer to this is a second extension, ALC_ENUMERATE_ALL_EXT. Its query, ALC_ALL_DEVICES_SPECIFIER, returns the outputs in the same format: names one after another, each closed by a zero byte, with an empty name at the end. The constant comes from AL/alc.h, which the file already includes, and `alcOpenDevice` accepts these names just as it accepts driver names. So the gap lies in what gets listed, and opening a chosen name needs no new path.

Take a machine whose driver calls itself "Soft" and has the outputs "Speakers" and "Headset". Today the list is "Default", "Soft" and `listDevices` returns 2; neither entry lets the player ask for the headset. With the second query the list becomes "Default", "Soft", "Speakers", "Headset" and the result is 4. On a driver without the second extension the list stays "Default", "Soft" and the result stays 2.

I considered replacing the driver names with the outputs, which would give a tidier list. It would also drop names that players may already have in `settings.audioDevice`, and it would shift positions. The options screen selects from this list, and at least one test opens `deviceNames()[1]`. Appending the outputs after the driver names keeps every present entry at its index. The price is one entry in the list that is close in meaning to "Default", which I accept.

Some implementations may give the same name in both queries. Adding it twice would show the player two entries that open the same thing, so an output goes into the list only if `std::find` does not meet it among the names already there. The same check covers an output that is literally called "Default": that name already means the default device, so a second entry could never select anything else.

Both queries need the same walk over the zero-separated text, so the loop moves into a helper, `splitNames`, which returns a vector of strings. It keeps the present conditions: a null pointer or an empty first name gives no entries. Each step is the length of the name just stored plus 1. For "A" and "BC" the steps are 2 and 3 bytes, and the byte after them is the final zero, which ends the loop.

The log line changes shape a little in the code but not in its text. At present the loop writes each name while collecting it and uses the size of `deviceNames_` to decide on the comma. A small `logNames` helper keeps its own separator instead, because for the second list that size would already be above 1 at the first name. The "OpenAL available devices: " line still reads the same, and a line headed "OpenAL available outputs: " follows when the extension is present.

With outputs in the list, the log should also say where the sound really goes. The present line after a successful open gives only ALC_DEVICE_SPECIFIER, which in my example is "Soft" whether the headset or the speakers were opened. It says least for the default device, where the player has not named an output at all. Asking the opened device for ALC_ALL_DEVICES_SPECIFIER gives the one output it uses, so the line becomes `OpenAL device: "Soft", output: "Speakers"`.

That query needs some care with errors. Right after it, `openDevice` creates the context and treats any code from `alcGetError(device_)` as a failed context. If the name query failed and left its error on the device, a perfectly good device would be closed again. `outputName` therefore reads the error once when it gets a null pointer, which clears it, and returns an empty string. In that case the log line keeps its present form.

A null device is the other trap. For a null device the same query means "list all outputs", so reading it as one name would give the first output in the list, which need not be the one in use. `outputName` returns an empty string for null before asking anything. This matters in the device choice, where the device is looked up through the current context and could in principle be missing.

The device list is built once per run, so an output can be unplugged between being listed and being chosen. Listing real outputs therefore makes the fallbacks in `selectAudioDevice` a more ordinary path than before. Errors and warnings also go to the on-screen messages, while information goes only to the run log. Today the player reads that a device failed and that another is being tried, but the screen never says what was opened in the end.

So once a fallback has opened, a warning names the output, for example `OpenAL: Using output "Speakers".` The function is not a member and has no access to `device_`, so it asks OpenAL for the device of the current context, which `openDevice` leaves current. Adding an accessor to the class would be an alternative, but it would widen the interface for one message. When no device opens, or when the driver does not name its outputs, the warning does not appear.

I leave the order of the attempts and the handling of the setting as they are. An unplugged headset that was saved as the choice still ends with `settings.audioDevice` cleared once the default device opens. One can argue that the choice should survive until the headset returns, but that is a separate decision about settings. Mixing it in here would make the new list harder to judge.

A test under the null driver should pin down that "Default" stays at index 0, that the names from ALC_DEVICE_SPECIFIER follow in their order, and that no name occurs twice. If the extension is present, each name from ALC_ALL_DEVICES_SPECIFIER should be found in `deviceNames()`. A second test can choose a name that does not exist and check that a device is open afterwards and that the last screen message names an output. It should skip that last check when the extension is missing.

@@ -2,6 +2,10 @@
 // closing it, the device choice with its fallbacks, and the listener.
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/music_stream.h"
@@ -27,6 +31,47 @@
   return text ? text : "";
 }
 
+// Splits the answer to a device list query. The names stand one after another, each closed by a
+// zero byte, with an empty name as the end. For "A" and "BC" the steps are 2 and 3 bytes, and the
+// next byte is the closing zero.
+std::vector<std::string> splitNames(const ALCchar* list) {
+  std::vector<std::string> names;
+  for (const ALCchar* name = list; name != nullptr && *name != '\0'; name += names.back().size() + 1) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether the driver tells its outputs (speakers, headset, monitor) apart. Without this extension
+// only the names of the drivers are known.
+bool namesOutputs(ALCdevice* device) {
+  return alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+}
+
+// The output an open device plays on, or an empty text when the driver does not tell.
+std::string outputName(ALCdevice* device) {
+  // For a null device the same query gives the list of all outputs, not the one in use.
+  if (device == nullptr || !namesOutputs(device)) return "";
+  const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  if (name == nullptr) {
+    // Clears the error of this query, which openDevice would otherwise take for a failed context.
+    alcGetError(device);
+    return "";
+  }
+  return name;
+}
+
+// One log line: the title, then the names in quotes with commas between them.
+void logNames(const char* title, const std::vector<std::string>& names) {
+  log.info() << title;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    log << separator << '"' << name << '"';
+    separator = ", ";
+  }
+  log << std::endl;
+}
+
 }  // namespace
 
 // shutdown calls soundsLost after the sources are deleted but while the context is still current,
@@ -37,20 +82,26 @@
 }
 
 // Builds the list once and afterwards returns its size. "Default" comes first, so the result is at
-// least 1 even without the enumeration extension.
+// least 1 even without the enumeration extensions. The drivers follow, then their outputs; each
+// name can be given to openDevice.
 int AudioSystem::listDevices() {
   if (!deviceNames_.empty()) return static_cast<int>(deviceNames_.size());
   deviceNames_.push_back("Default");
   if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
-    log.info() << "OpenAL available devices: ";
-    const ALCchar* names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    // The names stand one after another, each closed by a zero byte, with an empty name as the
-    // end. For "A" and "BC" the steps are 2 and 3 bytes, and the next byte is the closing zero.
-    for (const ALCchar* name = names; name != nullptr && *name != '\0'; name += std::string(name).size() + 1) {
-      log << (deviceNames_.size() > 1 ? ", " : "") << '"' << name << '"';
-      deviceNames_.push_back(name);
-    }
-    log << std::endl;
+    // The driver names stay in the list beside the outputs, because settings may hold one of them.
+    const std::vector<std::string> drivers = splitNames(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
+    logNames("OpenAL available devices: ", drivers);
+    deviceNames_.insert(deviceNames_.end(), drivers.begin(), drivers.end());
+  }
+  if (namesOutputs(nullptr)) {
+    const std::vector<std::string> outputs = splitNames(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
+    logNames("OpenAL available outputs: ", outputs);
+    for (const std::string& output : outputs) {
+      // A driver may give the same name in both lists, and a second entry would open the same device.
+      if (std::find(deviceNames_.begin(), deviceNames_.end(), output) == deviceNames_.end()) {
+        deviceNames_.push_back(output);
+      }
+    }
   }
   return static_cast<int>(deviceNames_.size());
 }
@@ -71,7 +122,11 @@
     return false;
   }
   ++deviceGeneration_;
-  log.info() << "OpenAL device: \"" << alcGetString(device_, ALC_DEVICE_SPECIFIER) << '"' << std::endl;
+  // The driver name alone does not tell where the sound goes, least of all for the default device.
+  const std::string output = outputName(device_);
+  log.info() << "OpenAL device: \"" << alcGetString(device_, ALC_DEVICE_SPECIFIER) << '"';
+  if (!output.empty()) log << ", output: \"" << output << '"';
+  log << std::endl;
 
   context_ = alcCreateContext(device_, nullptr);
   if (context_ == nullptr || alcGetError(device_) != ALC_NO_ERROR) {
@@ -164,7 +219,7 @@
 
 // Tries the wanted device, then the one in the settings, then the default. With "B" wanted and "A"
 // set, the order is B, A, default. The setting changes only when the wanted or the default device
-// opens.
+// opens. When a fallback opens, a warning names its output, provided the driver tells it.
 void selectAudioDevice(const std::string& wanted) {
   const std::string name = wanted.empty() ? "Default" : wanted;
   const std::string current = settings.audioDevice.empty() ? "Default" : settings.audioDevice;
@@ -183,6 +238,12 @@
       opened = audioSystem.openDevice("");
       if (opened) settings.audioDevice.clear();
     }
+    // The errors of the failed attempts are shown on the screen, so the outcome is shown there too.
+    // openDevice leaves its context current, which leads to the device in use.
+    const std::string output = opened ? outputName(alcGetContextsDevice(alcGetCurrentContext())) : std::string();
+    if (!output.empty()) {
+      log.warning() << "OpenAL: Using output \"" << output << "\"." << std::endl;
+    }
   }
   if (!opened) {
     log.warning() << "No sound device could be opened: the game runs without sound and music." << std::endl;
